The tests for FuseRequirementsManager repeat the same steps. The suites for passing and failing systems each unpack the CPU, the Fuse version and the system version, and each sets up the same console check, although only the expected answer and log line differ. Their case tables repeat the type name for each system, and the single-row test spells out the manager call six times. Let these tests state just what differs between them, so that the way the check is run is described once. Cases, their order, test names and expected log lines must stay as they are.

MeetsTheRequirements and DoesNotMeetThem have the same shape. Each creates a FakePlatform, passes GetParam().cpu, GetParam().fuse and GetParam().os to isMet, and then compares consoleMessages() with a single Line. The differences are EXPECT_TRUE against EXPECT_FALSE and the level and message of that Line. Everything else is a copy, so a change to how the whole-table check is exercised has to be made twice and kept in step by hand.

The cause is the signature of isMet. It takes three separate strings, although its callers in these suites already hold a System with the fields cpu, fuse and os. The value is therefore taken apart at each call, in an order that the compiler cannot verify, because all three parameters have the same type. If one suite swapped fuse and os, it would still compile and would quietly test something else.

The single-row test has a related problem. It cannot use isMet, which only runs the whole-table check, so it fetches the manager itself and writes manager.doesMeetRequirement(row, ...) six times. What matters in those six expectations is the system being tried and the expected answer, and both are harder to pick out behind the repeated call.

I let isMet accept a System and give it an overload that takes a FuseRequirement and a System. Both functions sit next to each other, and each is the one place where the fields are passed on in order. The manager's two methods take their CPU, Fuse version and system version as std::string_view, so the fields can go straight through without the std::string copies that the old parameters made.

For the two suites I introduce a shared base fixture, WholeTableCheck, with a function expectVerdict that takes the expected answer and the expected Line. GoodSystem and BadSystem derive from it, and each test body becomes one call. The texts "FuseRequirements: System requirements have been met" and "FuseRequirements: System requirements not met" stay in the tests themselves, so a reader still sees what each suite demands.

I considered merging both suites into one whose parameter also carries the expected answer. That would remove one more class, but it would rename the tests and mix two lists whose comments explain different things: why unusual versions pass, and why near misses fail. Keeping GoodSystem and BadSystem apart preserves the test names, including the names of the instantiations, and leaves each comment above the cases it describes.

Putting both TEST_P bodies on one shared suite would not work either. In GoogleTest every TEST_P of a suite runs for every parameter instantiated for that suite, so the passing systems would also go through the failing test. Two derived classes with a common base avoid this and share the code all the same.

Take the system arm64, 4.4.1, 13.0.0. At present MeetsTheRequirements unpacks it, expects isMet("arm64", "4.4.1", "13.0.0") to be true, and expects one INFO line. With the new code the same System goes to expectVerdict(true, ...), which compares isMet(GetParam()) with true and expects that same INFO line. For arm64, 4.4, 13.0.0 the failing suite expects false and one WARN line, both before and after.

The machine's lifetime needs care, because the console is read from the FakePlatform. In both present bodies it is created before isMet runs and still exists when consoleMessages() is called. A local variable at the top of expectVerdict keeps that order, and each test still gets a new machine. expectVerdict can be static, because GoogleTest's GetParam() is a static member as well.

The tables become constexpr arrays of System that are handed to ::testing::ValuesIn. The element type is then written once per array and no longer in front of each case. The order matters, since GoogleTest numbers the parameterised tests by position. I therefore keep the twelve passing and fourteen failing systems in their present sequence, so that each number still refers to the same system.

In the single-row test the local manager reference goes away, and each expectation names only the row and the system. For the row from 13.0.0 to 14.0.0, the system arm64, 4.4.1, 12.9 is passed to doesMeetRequirement today and must give false. isMet(row, {"arm64", "4.4.1", "12.9"}) passes the same four values to the same method, and must give false too. The final expectation that the console is empty remains, so the overload must not log anything, and it does not.

One thing changes when a test fails. GoogleTest will report a line inside expectVerdict, where today it reports a line in the test body. I accept this, because the report also carries the test's name and its parameter, and those tell which suite and which system failed. Both checks in expectVerdict are EXPECT macros, as before, so a wrong answer does not hide a wrong log line.

No new cases are needed, because the behaviour under test does not change and the existing checks are what has to survive. What I have to verify by reading is that no case is lost or altered on the way into the arrays. The empty strings deserve a second look: arm64 with an empty Fuse version, and an empty CPU with 4.4.1 and 14.5. Both must stay in the failing list.

@@ -18,11 +18,6 @@
 using karno::test::ElementsAre;
 using test::FakePlatform;
 using test::Line;
-
-// Runs the whole-table check on the shared manager with its arguments in the same order.
-bool isMet(const std::string& cpu, const std::string& fuse, const std::string& os) {
-  return FuseRequirementsManager::instance().doesMeetRequirementsForSystemCPU(cpu, fuse, os);
-}
 
 TEST(FuseRequirementTable, HasItsThreeRowsInOrder) {
   std::vector<std::string> descriptions;
@@ -63,63 +58,74 @@
   *out << system.cpu << ", macFUSE " << system.fuse << ", macOS " << system.os;
 }
 
-class GoodSystem : public ::testing::TestWithParam<System> {};
+// Runs the whole-table check on the shared manager.
+bool isMet(const System& system) {
+  return FuseRequirementsManager::instance().doesMeetRequirementsForSystemCPU(system.cpu, system.fuse,
+                                                                              system.os);
+}
+
+// Checks the system against this one row on the shared manager.
+bool isMet(const FuseRequirement& row, const System& system) {
+  return FuseRequirementsManager::instance().doesMeetRequirement(row, system.cpu, system.fuse, system.os);
+}
+
+// Runs the whole-table check on its parameter and expects the answer and the one line logged.
+class WholeTableCheck : public ::testing::TestWithParam<System> {
+ protected:
+  static void expectVerdict(bool met, const Line& verdict) {
+    FakePlatform machine;
+
+    EXPECT_EQ(isMet(GetParam()), met);
+    EXPECT_THAT(machine.consoleMessages(), ElementsAre(verdict));
+  }
+};
+
+class GoodSystem : public WholeTableCheck {};
 
 TEST_P(GoodSystem, MeetsTheRequirements) {
-  FakePlatform machine;
-
-  EXPECT_TRUE(isMet(GetParam().cpu, GetParam().fuse, GetParam().os));
-  EXPECT_THAT(machine.consoleMessages(),
-              ElementsAre(Line("INFO", "FuseRequirements: System requirements have been met")));
+  expectVerdict(true, Line("INFO", "FuseRequirements: System requirements have been met"));
 }
 
 // Covers every row, both bounds of each, and newer Fuse versions: 5 passes against 4.4.1 because
 // its first part already decides, and 4.10.0 passes because 10 is compared as a number.
-INSTANTIATE_TEST_SUITE_P(
-    EveryRow, GoodSystem,
-    ::testing::Values(System{"arm64", "4.4.1", "13.0.0"}, System{"arm64", "4.4.1", "13.0.1"},
-                      System{"arm64", "4.10.0", "14.5"}, System{"arm64", "5", "26.0"},
-                      System{"arm64", "4.4.1", "13.1"}, System{"arm64", "4.0.4", "12.6.1"},
-                      System{"arm64", "4.0.4", "11.0"}, System{"arm64", "4.0.4", "12.9999.9999"},
-                      System{"arm64", "4.0.4", "1.0.0"}, System{"x86_64", "3.11.2", "10.14.6"},
-                      System{"x86_64", "3.11.2", "14.5"}, System{"x86_64", "4.0", "9999.9999.9999"}));
+constexpr System kGoodSystems[] = {
+    {"arm64", "4.4.1", "13.0.0"}, {"arm64", "4.4.1", "13.0.1"}, {"arm64", "4.10.0", "14.5"},
+    {"arm64", "5", "26.0"}, {"arm64", "4.4.1", "13.1"}, {"arm64", "4.0.4", "12.6.1"},
+    {"arm64", "4.0.4", "11.0"}, {"arm64", "4.0.4", "12.9999.9999"}, {"arm64", "4.0.4", "1.0.0"},
+    {"x86_64", "3.11.2", "10.14.6"}, {"x86_64", "3.11.2", "14.5"}, {"x86_64", "4.0", "9999.9999.9999"}};
 
-class BadSystem : public ::testing::TestWithParam<System> {};
+INSTANTIATE_TEST_SUITE_P(EveryRow, GoodSystem, ::testing::ValuesIn(kGoodSystems));
+
+class BadSystem : public WholeTableCheck {};
 
 TEST_P(BadSystem, DoesNotMeetThem) {
-  FakePlatform machine;
-
-  EXPECT_FALSE(isMet(GetParam().cpu, GetParam().fuse, GetParam().os));
-  EXPECT_THAT(machine.consoleMessages(),
-              ElementsAre(Line("WARN", "FuseRequirements: System requirements not met")));
+  expectVerdict(false, Line("WARN", "FuseRequirements: System requirements not met"));
 }
 
 // A version whose parts run out while still equal to the bound fails: 13.0 and 13 against 13.0.0,
 // 4.4 against 4.4.1. 12.10000 goes past 12.9999.9999 because 10000 is compared as a number, and
 // CPU names differing only in case or suffix fail.
-INSTANTIATE_TEST_SUITE_P(
-    OfEveryKind, BadSystem,
-    ::testing::Values(System{"arm64", "4.4.0", "14.1"}, System{"arm64", "4.4.1", "13.0"},
-                      System{"arm64", "4.4.1", "13"}, System{"arm64", "4.0.3", "12.6.1"},
-                      System{"arm64", "4.4", "13.0.0"}, System{"arm64", "", "14.5"},
-                      System{"arm64", "4.0.4", "12.10000"}, System{"x86_64", "3.10.9", "14.5"},
-                      System{"x86_64", "3.11", "14.5"}, System{"x86_64", "3.11.2", "1.0"},
-                      System{"ARM64", "4.4.1", "14.5"}, System{"arm64e", "4.4.1", "14.5"},
-                      System{"i386", "4.4.1", "14.5"}, System{"", "4.4.1", "14.5"}));
+constexpr System kBadSystems[] = {
+    {"arm64", "4.4.0", "14.1"}, {"arm64", "4.4.1", "13.0"}, {"arm64", "4.4.1", "13"},
+    {"arm64", "4.0.3", "12.6.1"}, {"arm64", "4.4", "13.0.0"}, {"arm64", "", "14.5"},
+    {"arm64", "4.0.4", "12.10000"}, {"x86_64", "3.10.9", "14.5"}, {"x86_64", "3.11", "14.5"},
+    {"x86_64", "3.11.2", "1.0"}, {"ARM64", "4.4.1", "14.5"}, {"arm64e", "4.4.1", "14.5"},
+    {"i386", "4.4.1", "14.5"}, {"", "4.4.1", "14.5"}};
+
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, BadSystem, ::testing::ValuesIn(kBadSystems));
 
 TEST(FuseRequirementsManagerRow, LogsNothingByItself) {
   FakePlatform machine;
   const FuseRequirement row("arm64", "4.4.1", "13.0.0", "14.0.0");
-  const FuseRequirementsManager& manager = FuseRequirementsManager::instance();
 
   // Both the lowest and the highest version of the row pass, and versions just outside either
   // bound fail.
-  EXPECT_TRUE(manager.doesMeetRequirement(row, "arm64", "4.4.1", "13.0.0"));
-  EXPECT_TRUE(manager.doesMeetRequirement(row, "arm64", "4.4.1", "14.0.0"));
-  EXPECT_FALSE(manager.doesMeetRequirement(row, "x86_64", "4.4.1", "13.0.0"));
-  EXPECT_FALSE(manager.doesMeetRequirement(row, "arm64", "4.4.1", "12.9"));
-  EXPECT_FALSE(manager.doesMeetRequirement(row, "arm64", "4.4.1", "14.0.1"));
-  EXPECT_FALSE(manager.doesMeetRequirement(row, "arm64", "4.4.0", "13.0.0"));
+  EXPECT_TRUE(isMet(row, {"arm64", "4.4.1", "13.0.0"}));
+  EXPECT_TRUE(isMet(row, {"arm64", "4.4.1", "14.0.0"}));
+  EXPECT_FALSE(isMet(row, {"x86_64", "4.4.1", "13.0.0"}));
+  EXPECT_FALSE(isMet(row, {"arm64", "4.4.1", "12.9"}));
+  EXPECT_FALSE(isMet(row, {"arm64", "4.4.1", "14.0.1"}));
+  EXPECT_FALSE(isMet(row, {"arm64", "4.4.0", "13.0.0"}));
   EXPECT_THAT(machine.console(), ::testing::IsEmpty());
 }
 
